The picture decoder tests accept a decoded picture on little more than its width, so a surface of the right width with blank, half-copied or channel-swapped pixels would pass. They also never ask for pictures to be put first in the workers' queue, so that request could do nothing and no test would fail. Check the surfaces the decoder hands over in full: size, format and the colour of every pixel. Also pin down, without depending on thread timing, that pictures wanted first are decoded ahead of the others still queued, with each file read once.

The comment at the top of the tests promises that a picture asked for is handed over whole. The checks behind that promise are thin. For the two pictures asked for by name, the test compares the surface's width and its pixel format. For those that come from `takeReady()`, and for the one taken in the test that drops a decoder mid-work, it compares the width alone. Nothing in these checks looks at a pixel.

The fixture already writes everything a stricter check needs. `writePicture()` makes picture `i` 8 + `i` pixels wide and 4 high, and fills it with one opaque colour whose red is 10 * `i`, with green 200 and blue 30. The colour therefore identifies the picture just as the width does, but no check uses it. The missing piece is a comparison that ties the decoded pixels back to the fill.

Take `p21.png` as an example. Its index is 11, so it is 19 pixels wide with a red of 110, and as ARGB8888 every pixel should be 0xFF6EC81E. Suppose the decoder returned a 19-pixel-wide ARGB8888 surface whose pixels were all zero. The present checks would pass it, because the width is 19 and the format matches. The new check counts the pixels equal to the expected colour, finds 0 where 19 * 4 = 76 are required, and fails. A surface with red and blue swapped would hold 0xFF1EC86E and would fail in the same way.

I want one helper to do this, because three places take a surface, check it and free it, and each does it slightly differently. `checkAndFree()` takes the file name and the surface, checks the pointer, format, width, height and pixels, and then frees the surface. The surfaces from `takeReady()` and the one in the drop test thereby gain the format check that only the two pictures asked for have now. No existing check is lost.

The colour has to come from one place, or the written and the expected values could drift apart. I put the `SDL_MapRGBA` call into `colourOf()`, which takes a pixel format and a picture index, and use it both for the fill and for the comparison. Mapping through the surface's own format lets the same function serve the RGBA32 surface that is written and the ARGB8888 surface that is decoded. All the pictures are opaque, so the comparison makes no assumption about how the decoder treats partly transparent pixels.

Reading pixels needs some care. Rows are addressed through `surface->pitch` rather than the width, since SDL may pad them. The helper reads each pixel as a `Uint32`, which is only safe when the format really has 32 bits, so the format check has to be fatal and come before the loop. A fatal failure inside the helper returns from the helper and not from the test. That is fine, because no caller touches the surface afterwards. In that failing case the surface leaks, but the test has already failed by then.

The second gap is the order of the work. `PictureDecoder` declares `decodeFirst()`, which puts the given files first in the workers' queue if they are still queued, and the texture store's `decodeSoon()` probably relies on it for a frame about to be shown. The tests do not call it. If it silently did nothing, every picture would still arrive exactly once, so the existing counts could not reveal the fault.

Testing the order directly against running workers would be a race. By the time the test called `decodeFirst()`, a worker might have finished several of these tiny pictures, and the result would depend on the machine. Sleeping would only make the race less frequent. The order in which `takeReady()` returns pictures is no safe substitute either, because its contract promises a decoded picture and says nothing about which one.

The decoder does offer a clean place to take control: it receives its `engine::AssetReader` as a constructor argument and reads files through it on the worker threads. I can therefore wrap the fixture's reader in a small `HoldingReader` that notes the name of each file read and blocks a read of one chosen file until `release()` is called. The noted names are exactly the order of decoding, and the block gives the test a moment when the only worker is known to be busy. This needs no change to the decoder.

The file to hold is `broken.png`, since the decoder works in name order and "broken" sorts before the names starting with "p". With one worker, the test waits until a read has begun, and at that point the worker is stuck on that file. It then takes `p21.png`, which the test's own thread must decode, because the worker cannot. This also makes deterministic the case where a picture is asked for before any worker reaches it. `takeReady()` must return nothing at this moment, as no picture has been decoded in the background.

Next the test calls `decodeFirst()` with `p21.png`, `p19.png` and `p15.png` and releases the worker. `p21.png` is already taken, so it should be ignored rather than decoded again. The reads should then be `broken.png`, `p21.png`, the two hurried pictures, and the remaining nine in name order from `p10.png` to `p20.png`, which makes 13 in all. If `decodeFirst()` did nothing, the third and fourth reads would be `p10.png` and `p11.png`, and the set comparison would fail.

I compare the third and fourth reads as a set on purpose. The declared contract says that the files go first in the queue, but it does not say in which order they go among themselves, so a test that fixed that order would demand more than is promised. The reads after them are checked with `std::is_sorted`, because name order is promised. The check on the total of 13 catches a file that is read twice or skipped.

The locking must not be able to hang a healthy run. `HoldingReader` gives up its own mutex before calling the inner reader, and while it waits on the condition variable the mutex is free, so the test's thread can read `p21.png` during the hold. I expect the decoder to release its own mutex while it reads, since otherwise a worker could not decode while others take pictures. The reader is declared before the decoder, so it outlives the workers. There is no fatal assertion in the test body before `release()`, because leaving early would make the decoder's destructor wait for a blocked worker.

`broken.png` is taken by name right after the release. That call waits for the worker to finish with it and returns null, so the loop that drains the rest sees only real pictures and can pass each one to `checkAndFree()`. The new code needs a few more standard headers for the algorithms, the mutex, the condition variable and `std::string_view`. The opening comment should also mention the queue order, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Pictures decoded on worker threads: a picture asked for is handed over whole
 // whether a worker reached it or not, every other one comes ready in the background,
-// each exactly once; an unreadable one comes as null; a decoder dropped mid-work
+// each exactly once, and those wanted first before the rest of the queue; an
+// unreadable one comes as null; a decoder dropped mid-work
 // frees what it decoded. The texture store takes each picture once from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,10 +9,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/resources.h"
@@ -25,6 +31,43 @@
 namespace {
 
 using desktop::PictureDecoder;
+
+// Reads through another reader, noting the files in the order they are read; a read of
+// the held file waits for release().
+class HoldingReader : public engine::AssetReader {
+public:
+    HoldingReader(const engine::AssetReader& inner, std::string held) : inner_(inner), held_(std::move(held)) {}
+    bool read(std::string_view file, std::string& bytes) const override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reads_.emplace_back(file);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_ || file != held_; });
+        lock.unlock();
+        return inner_.read(file, bytes);
+    }
+    std::vector<std::string> list(std::string_view suffix) const override { return inner_.list(suffix); }
+    void waitForFirstRead() const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !reads_.empty(); });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    std::vector<std::string> reads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
+    }
+
+private:
+    const engine::AssetReader& inner_;
+    const std::string held_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    mutable std::vector<std::string> reads_;
+    bool released_ = false;
+};
 
 class PictureDecoderTest : public testing::Test {
 protected:
@@ -45,11 +88,31 @@
     // Picture i is 8 + i pixels wide, one colour.
     void writePicture(int i) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8 + i, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, static_cast<Uint8>(10 * i), 200, 30, 255));
+        SDL_FillRect(surface, nullptr, colourOf(surface->format, i));
         IMG_SavePNG(surface, (folder_ + "/p" + std::to_string(10 + i) + ".png").c_str());
         SDL_FreeSurface(surface);
     }
+    static Uint32 colourOf(const SDL_PixelFormat* format, int i) {
+        return SDL_MapRGBA(format, static_cast<Uint8>(10 * i), 200, 30, 255);
+    }
     static int widthOf(const std::string& file) { return std::stoi(file.substr(1, 2)) - 10 + 8; }
+    // Checks that the surface is the whole picture written as `file`, then frees it.
+    static void checkAndFree(const std::string& file, SDL_Surface* surface) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+        EXPECT_EQ(surface->w, widthOf(file));
+        EXPECT_EQ(surface->h, 4);
+        const Uint32 colour = colourOf(surface->format, widthOf(file) - 8);
+        long matching = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+            const auto* pixels = reinterpret_cast<const Uint32*>(row);
+            matching += std::count(pixels, pixels + surface->w, colour);
+        }
+        EXPECT_EQ(matching, surface->w * surface->h) << "some pixels have another colour";
+        SDL_FreeSurface(surface);
+    }
 
     static constexpr int kPictures = 12;
     std::string folder_;
@@ -63,11 +126,7 @@
         EXPECT_FALSE(decoder.holds("notes.txt"));
         std::set<std::string> seen;
         for (const char* asked : {"p21.png", "p10.png"}) {
-            SDL_Surface* surface = decoder.take(asked);
-            ASSERT_NE(surface, nullptr);
-            EXPECT_EQ(surface->w, widthOf(asked));
-            EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888);
-            SDL_FreeSurface(surface);
+            checkAndFree(asked, decoder.take(asked));
             seen.insert(asked);
             EXPECT_EQ(decoder.take(asked), nullptr);  // taken already
         }
@@ -86,9 +145,7 @@
             }
             if (!ready) continue;
             EXPECT_TRUE(seen.insert(ready->first).second) << ready->first << " came twice";
-            ASSERT_NE(ready->second, nullptr) << ready->first;
-            EXPECT_EQ(ready->second->w, widthOf(ready->first));
-            SDL_FreeSurface(ready->second);
+            checkAndFree(ready->first, ready->second);
         }
         EXPECT_EQ(seen.size(), size_t{kPictures + 1});
         EXPECT_FALSE(decoder.takeReady());
@@ -98,11 +155,30 @@
 TEST_F(PictureDecoderTest, DroppedMidWorkFreesWhatItDecoded) {
     for (int round = 0; round < 5; ++round) {
         PictureDecoder decoder(engine::assets(), 3);
-        SDL_Surface* surface = decoder.take("p15.png");
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->w, widthOf("p15.png"));
-        SDL_FreeSurface(surface);
+        checkAndFree("p15.png", decoder.take("p15.png"));
     }  // each decoder stops its workers at once; LeakSanitizer sees any surface left behind
+}
+
+TEST_F(PictureDecoderTest, PicturesWantedFirstGoBeforeTheRestOfTheQueue) {
+    HoldingReader reader(engine::assets(), "broken.png");  // the first by name
+    PictureDecoder decoder(reader, 1);
+    reader.waitForFirstRead();
+    // The only worker is held, so a picture asked for is decoded by the asker.
+    checkAndFree("p21.png", decoder.take("p21.png"));
+    EXPECT_FALSE(decoder.takeReady());
+    decoder.decodeFirst({"p21.png", "p19.png", "p15.png"});  // p21.png is taken already
+    reader.release();
+    EXPECT_EQ(decoder.take("broken.png"), nullptr);
+    while (!decoder.allTaken()) {
+        if (auto ready = decoder.takeReady()) checkAndFree(ready->first, ready->second);
+    }
+    const std::vector<std::string> reads = reader.reads();
+    ASSERT_EQ(reads.size(), size_t{kPictures + 1});
+    EXPECT_EQ(reads[0], "broken.png");
+    EXPECT_EQ(reads[1], "p21.png");
+    const std::set<std::string> first(reads.begin() + 2, reads.begin() + 4);
+    EXPECT_EQ(first, (std::set<std::string>{"p15.png", "p19.png"}));
+    EXPECT_TRUE(std::is_sorted(reads.begin() + 4, reads.end()));
 }
 
 TEST_F(PictureDecoderTest, TextureStoreTakesEveryPictureFromTheDecoder) {
